The ring tables for the time bonus depend on rules that exist only as comments. Band and window limits run from low to high, bands stack without gaps, and slabs on the same axis stay apart. A mistyped number still compiles, and the result is a ring that cannot be passed, or one that misses racers at some heights. That is hard to notice while playing. We want the build to fail when any of the three ring tables breaks these rules, with a message naming the table. The shipped values and the behaviour of the race must stay as they are.

The ring tables are plain `const Ring` arrays, and the compiler checks nothing about them beyond their types. The rules they must follow are stated in prose. One comment says that slabs on the same axis must stay apart, because a racer inside the slab of a ring not yet passed but outside its bands ends the search at once. Another says that swapped limits would make a window that nothing can pass. Both are correct, but neither stops anyone from typing a wrong number.

Two examples show the cost. In the first ring of `STUNT_1_RINGS`, the first band ends at 418.03 and the second starts at 418.03. If the second band's low limit were mistyped as 418.3, the table would still compile, and an eye height of 418.1 would belong to no band, since a band takes its low edge but not its high one. With the new check, `band.low` is 418.3 while `below->high` is 418.03, so the build stops. The second example is the window from -268.18 to -239.21 in `TUNNEL_1_RINGS`. If those two limits were swapped, the open window would be empty and that band could not be passed. Today this goes through silently, whereas the new check finds that `window_low` is not less than `window_high` and rejects it.

All the values are literals, so I prefer to test them during compilation. A check inside the race would need some way to report a failure and would run for every player, although the data can only change when the source does. A separate test would also work, but it would be further from the numbers and would only help when someone runs it. A `static_assert` directly below each table puts the failure next to the data that caused it.

For this the arrays have to become `constexpr`, because members of a merely `const` struct object cannot be read in a constant expression. Their type stays an array of `const Ring`, so a `const Ring*` can still point to them. The helpers use loops in `constexpr` functions, which need C++14. The file probably requires that already, because `Bound` has default member initializers and is still built from a braced list of values.

I split the check into two functions so that the message narrows down the fault. `Rings_Well_Formed` looks at each ring on its own: its axes, its slab limits, its band and window limits, and the stacking of its bands. `Slabs_Apart` compares every pair of rings in a table. The axis test belongs to the first function because the height selects the band, so the slab and the window must take the two other axes, one each. A band that was left out would be filled with zeros, and it fails too, because its low limit is not below its high limit.

Some comparisons need care at the limit itself. Stacked bands must share exactly the same number, so I compare the doubles with `!=` and no tolerance; two equal literals give equal values. Slabs are open at both ends, so two slabs that merely touch have no point in common, and `Slabs_Apart` accepts them. With hypothetical slabs of 100 to 140 and 130 to 170 on the same axis, it returns false. Slabs on different axes are not compared, since the rule in the comment concerns rings on the same axis.

I do not check that the middle band is the widest. That only describes how the bands approximate a round opening, and a ring of another shape would still work. The two comments that state the rules should name the function that now enforces each one, so that a reader who hits the failure finds the reason.

No number in the tables changes, so the race should behave as it does now. The assertions act as their own test for the shipped data, since a successful build means that all three tables pass. To confirm that they reject bad data, it is enough to mistype one band limit, swap one window and overlap two slabs by hand, and see the build fail each time with the name of the right table.

@@ -15,12 +15,43 @@
 // one to three conditions can be written the same way.
 Region R(Bound a, Bound b = {}, Bound c = {}) { return Region{{a, b, c}}; }
 
+// The ring tables are checked while compiling. The height selects the band, so slab and window take
+// the other two axes; all limits run from low to high, and each band starts where the one below it
+// ends.
+constexpr bool Rings_Well_Formed(const Ring (&rings)[3]) {
+    for (const Ring& ring : rings) {
+        if (ring.slab_axis == AXIS_Y || ring.window_axis == AXIS_Y) return false;
+        if (ring.slab_axis == ring.window_axis) return false;
+        if (!(ring.slab_low < ring.slab_high)) return false;
+        const Ring_Band* below = nullptr;
+        for (const Ring_Band& band : ring.bands) {
+            if (!(band.low < band.high)) return false;
+            if (!(band.window_low < band.window_high)) return false;
+            if (below != nullptr && band.low != below->high) return false;
+            below = &band;
+        }
+    }
+    return true;
+}
+
+// Whether no two slabs on the same axis overlap. Slabs are open, so they may touch.
+constexpr bool Slabs_Apart(const Ring (&rings)[3]) {
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Ring& a = rings[i];
+            const Ring& b = rings[j];
+            if (a.slab_axis != b.slab_axis) continue;
+            if (a.slab_low < b.slab_high && b.slab_low < a.slab_high) return false;
+        }
+    return true;
+}
+
 // Ring_Passed_Now first wants the racer strictly inside the 40-unit slab, then picks a band by
 // height, then tests the window on the other axis. Five stacked bands, widest in the middle,
 // approximate a round opening. At z 2060, y 440 the first ring's third band applies, so x must lie
 // between 82.94 and 133.55. Bands include their low edge and not their high one, so y 418.03 falls
 // in the second.
-const Ring STUNT_1_RINGS[3] = {
+constexpr Ring STUNT_1_RINGS[3] = {
     {AXIS_Z, 2043, 2083, AXIS_X,
      {{414.19, 418.03, 93.98, 122.66},
       {418.03, 425.25, 86.75, 129.67},
@@ -40,10 +71,13 @@
       {-1690.89, -1683.79, -8985.82, -8943},
       {-1683.79, -1680.01, -8978.72, -8950.09}}},
 };
+static_assert(Rings_Well_Formed(STUNT_1_RINGS), "STUNT_1_RINGS: wrong axes, limits or band stacking");
+static_assert(Slabs_Apart(STUNT_1_RINGS), "STUNT_1_RINGS: slabs on the same axis overlap");
 
 // The slabs of the two rings on AXIS_Z must stay apart: a racer inside the slab of a ring not yet
 // passed but outside its bands ends the search at once, and a later ring would not be tested.
-const Ring STUNT_2_RINGS[3] = {
+// Slabs_Apart checks this.
+constexpr Ring STUNT_2_RINGS[3] = {
     {AXIS_X, 19845, 19885, AXIS_Z,
      {{5791, 5794, 7235, 7256},
       {5794, 5799, 7230, 7261},
@@ -63,10 +97,12 @@
       {3241, 3247, 10217, 10249},
       {3247, 3249, 10222, 10243}}},
 };
+static_assert(Rings_Well_Formed(STUNT_2_RINGS), "STUNT_2_RINGS: wrong axes, limits or band stacking");
+static_assert(Slabs_Apart(STUNT_2_RINGS), "STUNT_2_RINGS: slabs on the same axis overlap");
 
 // With negative coordinates the low limit is the one further from zero, as in -268.18 to -239.21;
-// swapped limits would make a window that nothing can pass.
-const Ring TUNNEL_1_RINGS[3] = {
+// swapped limits would make a window that nothing can pass, and Rings_Well_Formed rejects them.
+constexpr Ring TUNNEL_1_RINGS[3] = {
     {AXIS_X, -16300.5, -16260.5, AXIS_Z,
      {{-3192.31, -3189.73, -263.27, -244.04},
       {-3189.73, -3184.81, -268.18, -239.21},
@@ -86,6 +122,8 @@
       {-7720.55, -7715.02, -407.64, -374.49},
       {-7715.02, -7712.07, -402.11, -380.01}}},
 };
+static_assert(Rings_Well_Formed(TUNNEL_1_RINGS), "TUNNEL_1_RINGS: wrong axes, limits or band stacking");
+static_assert(Slabs_Apart(TUNNEL_1_RINGS), "TUNNEL_1_RINGS: slabs on the same axis overlap");
 
 std::vector<Event_Entry> Make_Events() {
     // The vector gets its full size first because references to its elements are held below;
